A layout file has no way to share the look of its texts. Every text node and every button title must spell out its own font, size, colour and outline, so changing one heading style means finding and changing each copy.

Let a layout define named text styles under a top-level "styles" object, and let a text node or a button title pick one with "style". Members given beside "style" win over it, and a style may itself name another style as its base. An unknown style, a style based on itself or a bad value should be a load error naming the place. Layouts without these members must load as they do today.

Today `textOptions` builds a `TextOptions` from a single JSON object and nothing else. It starts from the struct's defaults, demands a "font" in that object, and reads "fontSize", "textColor" and "outline" from the same place. It serves both the text node and a button's title, so both carry the full description each time. `parseLayoutText` hands the builder only `doc["root"]`, so there is no place in the file where a shared description could be read from.

The cost is repetition that can drift. Ten headings with the same look are ten copies of a font name, a size, a colour and an outline object, and a designer who changes nine of them gets a valid layout with one odd text. Nothing in the loader can notice this, because each copy is correct on its own.

Take a text node under the root with "text" set to "Win", "style" set to "heading" and "fontSize" set to 32, in a file whose "styles" gives "heading" the font "Title.ttf", a "fontSize" of 40 and an outline of width 3. At present the node fails with `"font" is missing`, because neither "style" nor "styles" is read. With the new lines it starts from the heading: the font is "Title.ttf", the size is 32 because the node's own member wins, the outline width is 3, and the text colour stays at the default of `TextOptions`.

The natural place for this is `textOptions` itself. If the function begins with a copy of the named style instead of a fresh `TextOptions`, every later member can simply replace its own part. Both existing users gain the feature without a change at the call, and the check of each value stays in one place. The alternative is to merge the JSON of the style into the JSON of the node before reading it, but then a bad value in a style would be reported under whichever node happened to use it, and the document would have to be copied or altered.

For this to work, the fallbacks must come from the options already held instead of from constants. "fontSize" falls back to `o.size`, which is 24 in a default `TextOptions`, the same number the present code passes. The outline width falls back to `o.outlineWidth`, which is 0 by default, again the present value. A text without "style" therefore gets exactly what it gets now.

The outline merges member by member as well. A text that uses the heading and gives an outline with only a "color" keeps the style's width of 3 and changes the colour. A text that wants no outline at all writes a "width" of 0. The stored width is a whole number, so passing it through `float` as the fallback and back to `int` does not alter it.

The font needs a little care. A text still has to end up with one, so the "is missing" error must remain when neither the node nor its style provides it. A style on its own is different: one that only sets a colour and an outline is useful for texts in several fonts. I therefore give `textOptions` a parameter `needsFont` that is true by default and false only when a style is read. When a node names no font, the font from its style is taken without a second lookup, since it was resolved when the style was read.

I want the styles read and checked before any node is built, and all of them, including those that no text uses. A mistake then appears once under a path such as "styles/heading", which is where it has to be corrected. This is strict: the game loads its screens through `loadLayoutOrDie`, so a broken style that nothing uses also ends the run. I accept that, because such an error is plain as soon as the layout is loaded anywhere, and the alternative is a mistake that sleeps until someone uses the style.

Letting a style build on another one is what makes a family of looks practical, for example a red heading that differs from the heading only in its colour. The order of the entries must not matter for this, and the JSON library's default object type sorts its keys anyway, so a style can come up before its base. `readStyle` therefore reads the base first whenever a style names one, and returns at once for a style that is already in `styles_`.

That recursion needs protection against a circle. If "a" is based on "b" and "b" on "a", reading "a" leads to "b" and back to "a", which has been started but is not yet in `styles_`. The set `started` catches exactly this state, and the layout fails under "styles/a" with a message that the style is based on itself. Two styles that share a base do not trip the check, because the shared base is complete by the time the second one asks for it, and the early return comes before the set is consulted.

A base name that the file does not contain is not handled separately. `readStyle` goes on to `textOptions`, whose lookup in `styles_` fails and reports `text style "x" not found` under the path of the style that asked. A text node with a misspelt style gets the same message under its own path. A "style" that is not a string, or a "styles" that is not an object, is refused too, and that includes a JSON null.

Members that nobody reads are logged for nodes, and a misspelling such as "fontsize" inside a style deserves the same treatment. `kStyleMembers` lists what a style may hold, and the log call moves into `logUnused` so that both uses share the wording. The line for a node keeps its format and arguments. "style" also has to join the members of the "text" kind, otherwise a correct layout would be logged as having an unused member.

There is one change for existing files. A "style" on a text node is only logged today, and a "styles" at the top of the file is not passed to the builder, while both now carry meaning and can make a layout fail. I think that is right, since neither had any effect so far. The version number stays at 1 because files without the new members keep their meaning. The description of the format probably needs a section on styles, which is separate from the loader.

Tests should pin down the merge first: a text with only "style", one that overrides the size, and one that overrides only the outline colour and keeps the width. A title that takes its font from a style belongs there too. A chain whose base sorts after the style that uses it would prove that the order does not matter. For the errors I would cover an unknown style on a node, an unknown base, a circle of two, a style based directly on itself, a missing font file in a style that no text uses, and a text whose style has no font. A captured log should show the line for an unknown member of a style and no such line for "style" on a text node.

@@ -32,10 +32,15 @@
     {"sprite", {"image", "frame", "sheet"}},
     {"panel", {"background", "touch"}},
     {"button", {"normal", "pressed", "disabled", "title"}},
-    {"text", {"text", "font", "fontSize", "textColor", "outline"}},
+    {"text", {"text", "style", "font", "fontSize", "textColor", "outline"}},
     {"bitmaptext", {"text", "font"}},
     {"progressbar", {"image", "percent"}},
 };
+
+// What an entry of the layout's "styles" may hold: the look of a text without the text itself.
+// "style" names another entry that this one is based on. As with a node, any other member is
+// logged as unused.
+const std::set<std::string> kStyleMembers = {"style", "font", "fontSize", "textColor", "outline"};
 
 // The numbers a layout may hold, in design units (a frame is about 1365 x 768 of them) and
 // degrees: far past any layout, short of what would overflow a float or ask for a picture of
@@ -64,6 +69,9 @@
 class Builder {
 public:
     explicit Builder(std::string file) : file_(std::move(file)) {}
+    // Checks the layout's "styles" object and keeps its entries for the texts and titles that name
+    // one. To be called before build; a layout without "styles" does not need it.
+    void readStyles(const json& styles);
     RefPtr<Node> build(const json& j, const std::string& path);
 
 private:
@@ -152,28 +160,80 @@
         bytes(v, 4, c, key, path);
         return {c[0], c[1], c[2], c[3]};
     }
-    TextOptions textOptions(const json& j, const std::string& path);
+    // A member nobody reads does not stop the layout from loading, but it is often a misspelling,
+    // so the log names it. `owner` is a node kind or "text style".
+    void logUnused(const std::string& key, const std::string& path, const std::string& owner) const {
+        log("%s: %s: member \"%s\" is not used by a %s", file_.c_str(), path.c_str(), key.c_str(),
+            owner.c_str());
+    }
+    // `started` holds the names of the styles begun so far, finished or not.
+    void readStyle(const json& styles, const std::string& name, std::set<std::string>& started);
+    TextOptions textOptions(const json& j, const std::string& path, bool needsFont = true);
 
     RefPtr<Node> makeKind(const std::string& kind, const json& j, const std::string& path);
     void applyCommon(Node& n, const std::string& kind, const json& j, const std::string& path);
 
     std::string file_;
+    // The finished styles by name, each with everything from its base already in it. The font is
+    // empty where neither the style nor its base names one.
+    std::map<std::string, TextOptions> styles_;
 };
 
-// Serves both a text node and a button's "title" object, so a title must name a font as well.
-// Colours that are not given keep the defaults of TextOptions.
-TextOptions Builder::textOptions(const json& j, const std::string& path) {
+// Every style is checked, also one that no text names, so that a mistake is reported once and
+// under the style itself.
+void Builder::readStyles(const json& styles) {
+    if (!styles.is_object()) fail("styles", "the text styles must be an object of named styles");
+    std::set<std::string> started;
+    for (auto it = styles.begin(); it != styles.end(); ++it) readStyle(styles, it.key(), started);
+}
+
+// Reads one style, and before it the style it is based on, so the order of the entries does not
+// matter. A style that is already finished, as the base of an earlier one, is not read again.
+void Builder::readStyle(const json& styles, const std::string& name, std::set<std::string>& started) {
+    if (styles_.count(name)) return;
+    const std::string path = "styles/" + name;
+    // Started but not finished: following the bases has led back to this style.
+    if (!started.insert(name).second) fail(path, "the text style is based on itself");
+    const json& j = styles.at(name);
+    if (!j.is_object()) fail(path, "a text style must be an object");
+    if (member(j, "style")) {
+        const std::string base = str(j, "style", path, true);
+        // A base that the layout lacks is left to textOptions, which refuses it as it does for a
+        // text.
+        if (styles.contains(base)) readStyle(styles, base, started);
+    }
+    for (auto it = j.begin(); it != j.end(); ++it)
+        if (!kStyleMembers.count(it.key())) logUnused(it.key(), path, "text style");
+    styles_[name] = textOptions(j, path, false);
+}
+
+// Serves a text node, a button's "title" object and an entry of "styles". The options start as
+// those of the style named by "style", or as the defaults of TextOptions without one, and each
+// member given here replaces its own part. `needsFont` is false for a style, which may leave the
+// font to the texts that use it; a text or title must get one from its style or name it.
+TextOptions Builder::textOptions(const json& j, const std::string& path, bool needsFont) {
     TextOptions o;
-    o.font = fileName(j, "font", path, true);
-    // Looked up now, so that a missing font is reported with the file and node that name it.
-    if (!Stage::get().files().resolve(o.font)) fail(path, "font \"" + o.font + "\" not found");
-    o.size = num(j, "fontSize", path, 24);
+    if (member(j, "style")) {
+        const std::string name = str(j, "style", path, true);
+        const auto it = styles_.find(name);
+        if (it == styles_.end()) fail(path, "text style \"" + name + "\" not found");
+        o = it->second;
+    }
+    // A font that comes from the style was looked up when the style was read.
+    if (member(j, "font") || (needsFont && o.font.empty())) {
+        o.font = fileName(j, "font", path, true);
+        // Looked up now, so that a missing font is reported with the file and the node or style
+        // that names it.
+        if (!Stage::get().files().resolve(o.font)) fail(path, "font \"" + o.font + "\" not found");
+    }
+    o.size = num(j, "fontSize", path, o.size);
     if (const json* c = member(j, "textColor")) o.color = color4(*c, "textColor", path);
     if (const json* ol = member(j, "outline")) {
         if (!ol->is_object()) fail(path, "\"outline\" must be an object {\"color\", \"width\"}");
         if (const json* c = member(*ol, "color")) o.outlineColor = color4(*c, "outline.color", path);
-        // The fraction is dropped: 2.7 gives an outline of 2, and 0.5 gives none.
-        o.outlineWidth = int(num(*ol, "width", path, 0));
+        // The fraction is dropped: 2.7 gives an outline of 2, and 0.5 gives none. Without "width"
+        // the style's outline keeps its width, and a width of 0 takes that outline away.
+        o.outlineWidth = int(num(*ol, "width", path, float(o.outlineWidth)));
         if (o.outlineWidth < 0) fail(path, "\"outline.width\" must not be negative");
     }
     return o;
@@ -319,9 +379,7 @@
     }
     const auto& own = kKindMembers.at(kind);
     for (auto it = j.begin(); it != j.end(); ++it)
-        if (!kCommonMembers.count(it.key()) && !own.count(it.key()))
-            log("%s: %s: member \"%s\" is not used by a %s", file_.c_str(), path.c_str(), it.key().c_str(),
-                kind.c_str());
+        if (!kCommonMembers.count(it.key()) && !own.count(it.key())) logUnused(it.key(), path, kind);
 }
 
 // Returns a finished node or throws, never null. Each level adds its name to the path, and that
@@ -371,7 +429,8 @@
 namespace {
 
 // Gives the error unescaped, so call it through parseLayout. The checks go from the outside in:
-// syntax, then the header, then the nodes. The result holds either a whole tree or an error.
+// syntax, then the header, then the text styles, then the nodes. The result holds either a whole
+// tree or an error.
 LayoutResult parseLayoutText(const std::string& text, const std::string& fileName) {
     LayoutResult r;
     json doc;
@@ -402,7 +461,10 @@
     // before this, so a wrong format is reported even without a stage.
     if (!Stage::exists()) return top("the stage is not running");
     try {
-        r.root = Builder(fileName).build(doc["root"], "root");
+        Builder builder(fileName);
+        // The styles come first, because a text looks its style up by name while it is built.
+        if (doc.contains("styles")) builder.readStyles(doc["styles"]);
+        r.root = builder.build(doc["root"], "root");
     } catch (const LayoutError& e) {
         r.root.reset();
         r.error = fileName + ": " + e.path + ": " + e.what;
